The print dialog lets the clerk choose a page range and, where the system offers it, printing from the last page first. The print ignores both: the whole document always goes out from its first page, which wastes preprinted forms when only one receipt has to be printed again.

The print should hold the pages chosen in the dialog, in the chosen order, on a printer as well as in a PDF file. If the range contains no page of the document, nothing should be printed or written, and the clerk should be told so in Chinese, with the range and the page count. A print without such choices stays as it is.

`PrintDocument` receives a `QPrinter` that the clerk may have just changed in the dialog, but its loop runs from 0 to `document.pages.size()` and takes page `i` each time. It never reads `printRange()`, `pageRanges()` or `pageOrder()`. In Qt, these settings are addressed to the application: `QPrinter` stores what the dialog set, and the code that paints has to act on it. Because nothing acts on them here, the choice is silently lost.

The PDF branch has the same gap. When the output format is PDF and a file name is set, the whole `document` goes to `report::RenderToPdf`, so a clerk who asks for page 2 in a file gets every page. I want both branches to work from one answer to the question of which pages are printed and in what order. Otherwise a range could work on paper and fail in a file.

That answer is a small helper, `PagesToPrint`, which takes the printer and the page count and returns indices into `document.pages` in printing order. The dialog counts pages from 1 and the list counts from 0, so the conversion `i + 1` stands in that one place. A range counts only when `printRange()` is `QPrinter::PageRange` and `pageRanges()` is not empty. In every other case all pages are taken. This matters because a freshly made printer reports `AllPages`, so callers that set no range keep getting the whole document.

I read `pageRanges()` instead of `fromPage()` and `toPage()`. The latter two give only the outer ends, so an input such as "1,3" would become pages 1 to 3 and page 2 would be printed uninvited. `QPageRanges::contains` answers for each page separately and handles gaps without any parsing of mine. It exists from Qt 6 on. The code's `qsizetype` indices into `QList` suggest that this program is built against Qt 6, but I infer that and it is worth confirming in the build setup.

For the order, `QPrinter::LastPageFirst` simply reverses the list of indices after the range has been applied. I considered a loop that runs downwards when that order is set, but then the first layout and the comparison with the previous page would each need two forms. With a list, everything after it reads the same whichever way the pages run.

Take a document of three pages and the range 2-3. Under the present lines the loop paints indices 0, 1 and 2. Under the new lines `PagesToPrint` gives 1 and 2, so the second and third pages are printed and `newPage()` is called once. With last page first as well, the list is 2 and 1. With no range and the default order it is 0, 1 and 2, which is exactly the sequence the loop has today.

The page layouts have to follow the same list. Before the painter begins, the printer is given the layout of `document.pages.first()`, which is wrong as soon as the first printed page is another one of a different size. It therefore becomes the page at `pages.first()`. Inside the loop, the layout changes when a page's size differs from that of page `i - 1` in the document. It has to be compared with the page printed before it. If pages 1 and 3 are A4, page 2 is a smaller form and the range is 1,3, comparing with the neighbour in the document would set the layout again for no reason. If pages 2 and 3 share a size that page 1 does not have, the same comparison would leave page 3 on the layout of page 1, which is a real misprint.

For the PDF, I build a copy of the document that holds just the chosen pages and pass it to `RenderToPdf`. The alternative is to let the painter loop write the file, but the comment there explains that the printer's own PDF output does not keep the text searchable for every ideograph, so that would lose something. Copying is cheap, since the item lists and images of a page are implicitly shared by Qt. The comment also calls the file the same as an export, which no longer holds for a range, so I reword it.

A range can miss the document entirely, for example 5-7 with three pages. `PagesToPrint` then returns an empty list, and `pages.first()` must not be reached with it. `PrintDocument` therefore fails before it writes a file or starts a job, with the message "所选的页码范围 5-7 内没有可打印的页面，文档共 3 页。" A range that misses only partly, such as 2-9, prints pages 2 and 3. Refusing it would help nobody, because what the clerk wants is clear.

`PrintWithDialog` needs its own check for that case. When the dialog names an output file, any failure of `PrintDocument` is replaced by `CannotWriteText(toFile)`, which tells the clerk about trouble with the file when the file is fine. So I ask `PagesToPrint` right after the dialog closes, before the function branches on `toFile`, and return the range failure from there. `PrintDocument` keeps its own check, because it is also called directly with a printer, from the calibration window among others.

I leave the number of copies chosen in the dialog to the print system, as now. Repeating pages in the loop could multiply them if the driver also honours the count, and that depends on the platform. The calibration offset is passed to `PaintPage` exactly as before, since choosing pages does not change where a page's content belongs.

Tests should pin down the order and the boundaries. A printer set to PDF output with a three-page document whose pages have different sizes makes this easy to observe, since the page sizes in the file show which pages came out and in what order. The cases I want are no range, 2-3, 1,3 and 2-9, the range 2-3 with last page first, and 5-7, where the failure must name the range and the count and no file may appear. A chooser that sets 5-7 and an output file should confirm that `PrintWithDialog` returns the range message and not the one about the file.

@@ -4,10 +4,14 @@
 #include "gui/common/FileChooser.h"
 #include "gui/common/SaveFolder.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace lanshi {
 
@@ -16,6 +20,44 @@
 QPageSize exactSize(QSizeF mm)
 {
     return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+/// Which pages of a document of this many the printer is asked for, as indices in the order they
+/// are printed: those of the page range chosen in the dialog (all without one), the last one
+/// first when the dialog says so. Empty when the range holds no page of the document.
+QList<qsizetype> PagesToPrint(const QPrinter& printer, qsizetype pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<qsizetype> pages;
+    pages.reserve(pageCount);
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        // The dialog counts the pages from 1.
+        if (all || ranges.contains(static_cast<int>(i + 1)))
+            pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+/// What the clerk is told when the chosen page range holds no page of the document.
+Failure NoPageInRange(const QPrinter& printer, qsizetype pageCount)
+{
+    return Failure::file(QStringLiteral("所选的页码范围 %1 内没有可打印的页面，文档共 %2 页。")
+                             .arg(printer.pageRanges().toString())
+                             .arg(pageCount));
+}
+
+/// The document with these of its pages only, in this order.
+report::ReportDocument DocumentOfPages(const report::ReportDocument& document, const QList<qsizetype>& pages)
+{
+    report::ReportDocument chosen = document;
+    chosen.pages.clear();
+    chosen.pages.reserve(pages.size());
+    for (const qsizetype page : pages)
+        chosen.pages.append(document.pages.at(page));
+    return chosen;
 }
 
 } // namespace
@@ -49,25 +91,31 @@
 {
     if (document.pages.isEmpty())
         return Failure::file(QStringLiteral("没有可打印的页面。"));
-    // Printed to a PDF file, it is the same file as an export: the engine's writer keeps the text
-    // searchable, which the printer's own PDF output does not for every ideograph.
+    const QList<qsizetype> pages = PagesToPrint(printer, document.pages.size());
+    if (pages.isEmpty())
+        return NoPageInRange(printer, document.pages.size());
+    // Printed to a PDF file, the chosen pages are written the way an export writes them: the
+    // engine's writer keeps the text searchable, which the printer's own PDF output does not for
+    // every ideograph.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const Status written = report::RenderToPdf(document, printer.outputFileName(), printer.docName());
+        const Status written = report::RenderToPdf(DocumentOfPages(document, pages),
+                                                   printer.outputFileName(), printer.docName());
         if (!written)
             return written.failure();
         return {};
     }
     const QString printerName = printer.printerName();
     printer.setFullPage(true);
-    printer.setPageLayout(PrinterPageLayout(document.pages.first().sizeMm));
+    printer.setPageLayout(PrinterPageLayout(document.pages.at(pages.first()).sizeMm));
     QPainter painter;
     if (!painter.begin(&printer))
         return Failure::file(QStringLiteral("打印机无法开始打印: ") + printerName);
     const QPointF offsetMm(offset.x, offset.y);
-    for (qsizetype i = 0; i < document.pages.size(); ++i) {
-        const report::DocumentPage& page = document.pages.at(i);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const report::DocumentPage& page = document.pages.at(pages.at(i));
         if (i > 0) {
-            if (page.sizeMm != document.pages.at(i - 1).sizeMm)
+            // The page printed before this one need not be its neighbour in the document.
+            if (page.sizeMm != document.pages.at(pages.at(i - 1)).sizeMm)
                 printer.setPageLayout(PrinterPageLayout(page.sizeMm));
             if (!printer.newPage()) {
                 painter.end();
@@ -96,9 +144,13 @@
     PreparePrinter(printer, document, jobName);
     if (!fileChooser().choosePrinter(printer, parent))
         return QString();
+    // Told before anything is written: a range without pages is no trouble with the file.
+    if (PagesToPrint(printer, document.pages.size()).isEmpty())
+        return NoPageInRange(printer, document.pages.size());
     const QString toFile = printer.outputFileName();
     if (!toFile.isEmpty()) {
-        // A file chosen in the dialog is no printer: it gets the print as laid out, uncalibrated.
+        // A file chosen in the dialog is no printer: it gets the chosen pages as laid out,
+        // uncalibrated.
         if (const Status printed = PrintDocument(printer, document, PrinterOffset{}); !printed)
             return Failure::file(CannotWriteText(toFile));
         return toFile;
